The fuzz target of the custom encoding text spends much of each run on work that cannot change its verdict. It copies bytes after the first NUL that are never read, runs the formatted scan on texts that have too few commas to give eight integers, goes through the locale-aware character tests for the bytes it parses, and formats the accepted table with the general printf machinery. Make a run cheaper, so that the same fuzzing time covers more inputs. What is accepted, what is compared and when it aborts must stay as it is.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing engine calls it once per input, over and over, and the inputs are mostly short. parse_encoding itself is probably cheap on such texts, so the cost of a run lies largely in the harness around it. I want to cut that cost without giving up any comparison, because a faster target that checks less is no gain.

The clearest waste is std::sscanf. Today it runs whenever fits is true, and fits stays true for malformed texts as well, since strict_parse clears it only for an integer outside 32 bits. Most mutated inputs are malformed, so most of them pay for a scan whose only use is to confirm that count is not 8. The format has seven literal commas between its eight conversions, so a text with fewer than seven commas can never give a count of 8, whatever the C library does.

That makes a comma count a safe filter. If the text has fewer than seven commas, strict_parse also returns false, because it demands a comma before each integer but the first, and the comparison of accepted with strict has by then established that parse_encoding rejected the text. The condition (count == 8) != accepted is therefore known to be false before the scan. I considered scanning only when strict is true, which would be simpler and skip more, but it would lose a real check: a text with enough commas that the C library reads fully and strict_parse wrongly rejects. With the comma condition that disagreement still aborts.

The count costs little if it shares a loop with something else that is needed, namely the length up to the first NUL. Today the std::string takes all size bytes, although c_text ends at the first NUL and nothing after it is read through that pointer. One loop over data can stop at size or at the first zero byte and count commas on the way; the string is then built from that length. With size 0 the loop reads nothing, so an empty input needs no special case.

I keep a fresh std::string per run. Reusing a static buffer would save an allocation for longer texts, but its spare capacity could hide a read past the terminating NUL from the address sanitizer. Cutting the copy at the NUL goes the other way: for a long input with an early NUL, the string now holds no stale bytes after the terminator for such a read to land in.

Inside strict_parse, the bytes it examines go through std::isspace and std::isdigit, which consult the current locale and are usually library calls. The grammar here means the white space and digits of the C locale, and this file does not change the locale, so two small inline predicates can replace them. White space is the blank and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return; digits are '0' to '9'. A byte above 127 matches neither range whether char is signed or not, and that agrees with the C locale. The casts to unsigned char then go away, and so does the include of cctype.

The last piece is the round trip. An accepted table is written with std::snprintf through a format of eight "%d", which parses the format string again every time. Accepted inputs are a minority of random bytes, but a corpus that has learned the grammar holds many of them. A small writer can produce the same characters directly: a minus sign for a negative value, the decimal digits, a comma between integers and a NUL at the end.

The edge case for that writer is -2147483648, whose magnitude does not fit int32_t. I negate in int64_t, as strict_parse already does in the other direction, and keep the magnitude in uint32_t. It has at most ten digits, so an integer takes at most eleven characters with its sign, plus one for the comma or the NUL after it. Eight times twelve is 96, which is enough for the buffer. I prefer this to std::to_chars because that would require C++17, and I would have to check that the build asks for it.

Take the text "1,2,3". Today strict_parse returns false at the missing third comma with fits still true, std::sscanf then runs and returns 3, and nothing aborts. With the comma count, the text has two commas, the scan is skipped, and the outcome is the same. Take "1,2,3,4,5,6,7,-2147483648" next: seven commas, so the scan still runs and its eight integers are still compared with the table. The writer then gives back exactly that text, as std::snprintf does now, and it goes through parse_encoding a second time.

The comment at the top of the file says that the scan is consulted wherever every integer fits 32 bits, which would no longer be quite true. It has to mention the seven commas as well. The text after the eighth integer stays ignored; commas there can only raise a count that has already reached seven, which is harmless.

What should be pinned down is mostly pinned by the target itself. A mistake in the writer shows up as a round trip that does not match the table, and a mistake in a predicate shows up as a disagreement with parse_encoding. Useful seeds are the two texts above, seven bare commas, an empty input, a valid text followed by a NUL and more bytes, and one with each kind of white space before an integer. None of them should abort as long as parse_encoding follows the grammar.

@@ -2,9 +2,9 @@
 // (as a NUL-terminated text, cut at the first NUL like any C string). What it
 // accepts and the eight integers it gives must agree with a strict parse of
 // the grammar written out below, with the C library's scan of
-// "%d,%d,%d,%d,%d,%d,%d,%d" wherever every integer fits 32 bits, and with a
-// second parse of the table written back as text.
-#include <cctype>
+// "%d,%d,%d,%d,%d,%d,%d,%d" wherever every integer fits 32 bits and the text
+// has the seven commas that a full scan takes, and with a second parse of the
+// table written back as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,16 @@
 #include "encodings.h"
 
 namespace {
+
+// The white space and the digits of the C locale, tested inline: the bytes of
+// every input come through here.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Eight decimal integers of 32 bits, each after optional white space and an
 // optional sign, separated by single commas; whatever follows the eighth is
@@ -28,16 +38,16 @@
                 return false;
             cursor++;
         }
-        while (std::isspace(static_cast<unsigned char>(*cursor)))
+        while (is_space(*cursor))
             cursor++;
         bool negative = false;
         if (*cursor == '+' || *cursor == '-')
             negative = *cursor++ == '-';
-        if (!std::isdigit(static_cast<unsigned char>(*cursor)))
+        if (!is_digit(*cursor))
             return false;
         // Accumulated as a magnitude, saturating well above 2^31.
         uint64_t magnitude = 0;
-        while (std::isdigit(static_cast<unsigned char>(*cursor))) {
+        while (is_digit(*cursor)) {
             if (magnitude < (uint64_t{1} << 40))
                 magnitude = magnitude * 10 + static_cast<uint64_t>(*cursor - '0');
             cursor++;
@@ -60,11 +70,46 @@
     return true;
 }
 
+// Room for a table as text: eight integers of at most eleven characters, each
+// followed by a comma or the final NUL.
+constexpr size_t table_text_size = 8 * 12;
+
+// Writes the table as the format "%d,%d,%d,%d,%d,%d,%d,%d" gives it, with the
+// final NUL, into at least table_text_size characters.
+void write_table(const int32_t table[8], char *text) {
+    for (int i = 0; i < 8; i++) {
+        if (i > 0)
+            *text++ = ',';
+        // Negated in 64 bits, as -2^31 has no positive int32_t.
+        const int64_t value = table[i];
+        if (value < 0)
+            *text++ = '-';
+        uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+        char digits[10]; // the lowest first
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        while (count > 0)
+            *text++ = digits[--count];
+    }
+    *text = '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const char *c_text = text.c_str(); // ends at the first NUL
+    // The length up to the first NUL, and the commas on the way.
+    size_t length = 0;
+    size_t commas = 0;
+    for (; length < size && data[length] != 0; length++)
+        if (data[length] == ',')
+            commas++;
+    // A string of its own for each run, so that a sanitizer sees a read past
+    // its end.
+    const std::string text(reinterpret_cast<const char *>(data), length);
+    const char *c_text = text.c_str();
 
     int32_t table[8] = {};
     const bool accepted = parse_encoding(c_text, table);
@@ -77,7 +122,9 @@
     if (accepted && !same_table(table, expected))
         std::abort();
 
-    if (fits) {
+    // With fewer than seven commas the scan cannot count eight integers, and
+    // the text is known to be rejected by now: nothing is left to compare.
+    if (fits && commas >= 7) {
         int scanned[8] = {};
         const int count =
             std::sscanf(c_text, "%d,%d,%d,%d,%d,%d,%d,%d", &scanned[0], &scanned[1], &scanned[2],
@@ -95,9 +142,8 @@
 
     if (accepted) {
         // The table written back as text parses to itself.
-        char again[128];
-        std::snprintf(again, sizeof again, "%d,%d,%d,%d,%d,%d,%d,%d", table[0], table[1], table[2],
-                      table[3], table[4], table[5], table[6], table[7]);
+        char again[table_text_size];
+        write_table(table, again);
         int32_t round_trip[8] = {};
         if (!parse_encoding(again, round_trip) || !same_table(table, round_trip))
             std::abort();
